QeTextValueReader promises that a read writes its target only on success, and callers may keep a default in place because of it. The tests prove this only for the 32-bit integer tables. The 64-bit reader gets no text that it must refuse. The signed and double readers get no null text. Where the bool, float, size and null uint32_t reads fail, only the code is checked. Please make the tests pin, for every reader, that a failed read gives the expected code and leaves the target as it was, without losing any present check.

The contract of QeTextValueReader has two halves for failure: every parser gives 86, which is QE_EILSEQ, for a null value text, and every parser writes its out value only on success. The second half matters to anyone who puts a default into a variable and then reads an optional attribute over it. The opening comment of this test file already says that the integer tables prove this half by starting their targets from a marker value. Outside those tables, the proof stops.

The null reads show the gap most directly. The uint32_t one sets v to 3, reads a null text, checks for QE_EILSEQ and never looks at v again. The float read runs while f holds 1.5f, and the size read runs while size holds 1536, so both targets carry a usable marker, but neither is compared afterwards. A reader that reset its target before returning the error would satisfy all three checks. One more comparison after each call closes that hole, and no new setup is needed.

The bool part has a subtler weakness. Before "True" and "1" are read, the test has just asserted that b is false. If readBool stored false and then returned QE_EILSEQ, a comparison with the previous value would still succeed, because false over false cannot be seen. Adding EXPECT_FALSE(b) after these calls would therefore look like a check and miss the likeliest mistake. The target has to hold true for a stray false to show, and false for a stray true to show. I want each refused text read over both starting values.

For 64-bit integers the present code is a chain of successful reads into a single variable, big. It covers the largest value, a clamped value, a hexadecimal value and "-1", but no text that must fail. I know that readUInt64 is documented as the same as readUInt, only over the first 21 characters instead of 11. So the empty text and a bare "0x" must give QE_ENOATTR, and a foreign character must give QE_EILSEQ. These expectations follow from the contract, and I do not have to guess at behaviour for them.

I could append the failing reads to that chain, but then each expected value would depend on what the previous call left in big. The chain already needs a comment to explain that "-1" is meaningful only because the target still holds the hexadecimal value. A table in the style that the opening comment describes is clearer: text, code, and the value afterwards, with a fresh target for each row. All four texts of the chain become rows with the same expectations, so nothing is lost. The "-1" row keeps its force, because the marker is not 0 and reading 0 still proves a store.

For the marker I choose 0x700000007 rather than a small number. It has bits in both 32-bit halves, so a failing read that cleared just one half would be noticed as well. It is also different from every successful result in the table. The struct needs its own name, because the test probably already has a Case for its int32_t rows, and the loop variable stays big so that it does not shadow the v that I declare for the signed null read.

Two inputs show the difference. Suppose readBool wrongly wrote false for "True" while returning QE_EILSEQ. Under the present lines b is false before the call and false after it, only the code is compared, and the test passes. Under the new lines the second round starts with b set to true, the read turns it into false, and the comparison with the starting value fails. Now take "12a" for readUInt64. At present no such read exists. The new row expects QE_EILSEQ and 0x700000007, so a reader that stored a partial sum such as 12 before reaching the letter would fail.

The signed and double readers get a null text too. For readInt I start from 1, expect QE_EILSEQ and then expect 1 again. For readDouble I use the -2250.0 left by the successful read just before, so the null read has a distinctive value to preserve. With these, every one of the seven readers has at least one failing read whose target is compared afterwards. That lets the opening comment make the claim for the whole file, and it should say so, since it currently speaks of the tables alone.

There are texts that I leave out on purpose. The float and double readers rely on the C library's conversion, and readSize follows qeParseSize, so what they return for malformed text is not settled by the contract of this class. I do not want to assert a code that I would have to infer. The same goes for an empty text given to readBool or readInt. The null text is documented for every parser, which makes it the safe common case.

When a check inside a loop fails, the message has to name the text. The table rows can stream c.text directly, but the bool list contains a null pointer, so there I substitute the word null before streaming. Nothing outside the tests has to change: the contract already promises this behaviour, and these checks merely hold the readers to it.

@@ -2,7 +2,8 @@
  * Checks how text becomes integers, booleans, floating-point numbers and sizes, with a new reader
  * for each text and one read call on it. The integer tables pair a text with the expected code and
  * the value the target must hold afterwards. Their targets start from a marker value, so the rows
- * with an error code also prove that a failed read leaves the target alone.
+ * with an error code also prove that a failed read leaves the target alone. The failing reads
+ * outside the tables compare their target as well, so this is pinned for every reader.
  */
 #include "base/core/values/QeTextValueReader.h"
 
@@ -36,6 +37,7 @@
     // A null text is reported as QE_EILSEQ, unlike the empty text, which gives QE_ENOATTR.
     uint32_t v = 3;
     EXPECT_EQ(QeTextValueReader("n", nullptr).readUInt(&v), QE_EILSEQ);
+    EXPECT_EQ(v, 3u);
 }
 
 TEST(QeTextValueReader, SignedAnd64BitIntegers)
@@ -57,17 +59,37 @@
         EXPECT_EQ(QeTextValueReader("n", c.text).readInt(&v), c.err) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    uint64_t big = 0;
-    EXPECT_EQ(QeTextValueReader("n", "18446744073709551615").readUInt64(&big), QE_OK);
-    EXPECT_EQ(big, UINT64_MAX);
-    EXPECT_EQ(QeTextValueReader("n", "99999999999999999999").readUInt64(&big), QE_OK);
-    EXPECT_EQ(big, UINT64_MAX);
-    EXPECT_EQ(QeTextValueReader("n", "0x123456789abcdef0").readUInt64(&big), QE_OK);
-    EXPECT_EQ(big, 0x123456789ABCDEF0ull);
-    // The target still holds the hex value here, so reading 0 proves that the clamped result was
-    // stored.
-    EXPECT_EQ(QeTextValueReader("n", "-1").readUInt64(&big), QE_OK);
-    EXPECT_EQ(big, 0u);
+    int32_t v = 1;
+    EXPECT_EQ(QeTextValueReader("n", nullptr).readInt(&v), QE_EILSEQ);
+    EXPECT_EQ(v, 1);
+
+    struct WideCase {
+        const char* text;
+        QEerrno err;
+        uint64_t value;
+    };
+    // The marker has bits in both halves, so a failed read that clears only one of them shows too.
+    // It is not 0 either, so the "-1" row proves that the clamped result was stored.
+    const uint64_t marker = 0x700000007ull;
+    const WideCase wideCases[] = {
+        {"18446744073709551615", QE_OK, UINT64_MAX},
+        {"99999999999999999999", QE_OK, UINT64_MAX},
+        {"0x123456789abcdef0", QE_OK, 0x123456789ABCDEF0ull},
+        {"-1", QE_OK, 0},
+        {"", QE_ENOATTR, marker},
+        {"0x", QE_ENOATTR, marker},
+        {"12a", QE_EILSEQ, marker},
+        {" 1", QE_EILSEQ, marker},
+        {"0x12g", QE_EILSEQ, marker},
+    };
+    for (const WideCase& c : wideCases) {
+        uint64_t big = marker;
+        EXPECT_EQ(QeTextValueReader("n", c.text).readUInt64(&big), c.err) << c.text;
+        EXPECT_EQ(big, c.value) << c.text;
+    }
+    uint64_t big = marker;
+    EXPECT_EQ(QeTextValueReader("n", nullptr).readUInt64(&big), QE_EILSEQ);
+    EXPECT_EQ(big, marker);
 }
 
 TEST(QeTextValueReader, BoolsFloatsAndSizes)
@@ -79,18 +101,31 @@
     EXPECT_FALSE(b);
     // The match is exact in case, and digits are no booleans here, unlike in the attribute
     // bindings.
-    EXPECT_EQ(QeTextValueReader("n", "True").readBool(&b), QE_EILSEQ);
-    EXPECT_EQ(QeTextValueReader("n", "1").readBool(&b), QE_EILSEQ);
+    // Each refused text is read over both values, since a stray false would not show over false.
+    const char* const refused[] = {"True", "1", nullptr};
+    for (const char* text : refused) {
+        const char* shown = text ? text : "null";
+        for (const bool before : {false, true}) {
+            b = before;
+            EXPECT_EQ(QeTextValueReader("n", text).readBool(&b), QE_EILSEQ) << shown;
+            EXPECT_EQ(b, before) << shown;
+        }
+    }
     float f = 0;
     EXPECT_EQ(QeTextValueReader("n", "1.5").readFloat(&f), QE_OK);
     EXPECT_EQ(f, 1.5f);
+    // From here on the value of the last successful read serves as the marker for the null text.
     EXPECT_EQ(QeTextValueReader("n", nullptr).readFloat(&f), QE_EILSEQ);
+    EXPECT_EQ(f, 1.5f);
     double d = 0;
     EXPECT_EQ(QeTextValueReader("n", "-2.25e3").readDouble(&d), QE_OK);
+    EXPECT_EQ(d, -2250.0);
+    EXPECT_EQ(QeTextValueReader("n", nullptr).readDouble(&d), QE_EILSEQ);
     EXPECT_EQ(d, -2250.0);
     uint32_t size = 0;
     // The K suffix scales by 1024 and may follow a fraction: 1.5 * 1024 = 1536.
     EXPECT_EQ(QeTextValueReader("n", "1.5K").readSize(&size), QE_OK);
     EXPECT_EQ(size, 1536u);
     EXPECT_EQ(QeTextValueReader("n", nullptr).readSize(&size), QE_EILSEQ);
+    EXPECT_EQ(size, 1536u);
 }
